The port selector tests cover COM names only where the port cannot be opened. The comment on the typed case promises any case, yet a single lowercase spelling is tried, and a bare number is not tried at all. Choosing a working device by its COM name goes unchecked, both in the selector and as the start port, although operators do this routinely. Please cover the usual spellings, a COM name that leads to the simulated controller, a start on such a name, and a change from that open port to a missing one. The tests must leave the environment as they found it.

The case comNameGetippt says in its comment that a COM name typed in any case picks that entry. Its body types one string, "com3", presses Enter, and expects panel text "COM 3" and a second message box. One lowercase spelling does not support the claim about any case. A regression that handled lowercase but mishandled mixed case would pass unnoticed.

The second gap is what happens after the name is recognised. COM3 is no device here, so the case ends with the state text TextNichtOffen and an empty record from zaehler.Geoeffnet(). That is a good check of the refusal, but it says nothing about a COM name with a device behind it. If the selector named the port correctly and then opened the wrong device, this case could not tell.

The link layer already offers what I need. PortGeraet is documented to return the value of VARNEK_COM followed by the number when that variable is set, and the platform's own serial device otherwise. If I point VARNEK_COM2 at the simulator's pseudo-terminal, COM2 becomes a working port without real hardware. COM1 and COM3 stay as they are, so the refusals that the tests rely on still happen.

Setting an environment variable inside one case has a cost, because it would leak into later cases of the same process. It may also already have a value from whoever started the test. I therefore want a small class that remembers whether the variable was set and what it held, sets the new value in its constructor, and restores the old situation in its destructor. Remembering the value alone would not do, since a variable that is unset and one that is set to an empty string would then look alike.

When that object is destroyed matters as well. The session runs on a thread of its own and probably reads the environment when it opens a port. A local object in the test body would put the variable back while the window and its session still exist, especially when a check fails early. I prefer a member held by unique_ptr, which cleanup() resets after f and sim. By then the window is gone and nothing of it can read the variable any more.

The same argument applies to the beginning of a case. The variable has to be in place before Starten, because OnCreate starts the session. A helper, SimulatorAlsCom2, starts the simulator through SimulatorAuf and then binds its devicePath() to COM2. Its comment states that it belongs before Starten. It returns false when the simulator does not start, so a case can guard it with QVERIFY in the same way as SimulatorAuf.

I bind the variable to devicePath() and not to the by-id link that the simulator also creates. The pseudo-terminal's own path leaves no question of whether the observer reports a link or its target, so the comparison with zaehler.Geoeffnet() is exact. It also keeps this case apart from the adapter's stable name, which is a different way to choose a port.

For the spellings, a data table on comNameGetippt is the natural form. The rows are "com3", "COM3", "Com3" and the bare number "3". The declaration of PortAusText says that a COM name in any case, or the number alone, means that port, and that this holds for what an operator types. Under the present lines only the first input is exercised. With the table, typing "3" has to give panel text "COM 3", two boxes in total, and the text from Portfehlertext(3) in the second box, exactly as "com3" does. All the existing expectations of the case stay in force for each row.

I keep these rows on COM3 and do not spread them over other numbers. The present case already depends on COM3 being absent, whereas COM4 would add an assumption about the machine that I would still have to check. The point of the table is the spelling, and one number is enough for that.

The working counterpart is comNameOeffnetGeraet, with the inputs "com2" and "2". The window starts on COM1, which gives its one error box, and then the text is typed and confirmed. The record of opened devices must hold exactly the simulator's path, the port panel must read "COM 2", and the port state panel must be empty. VersionKommtAn then proves that a click reaches the controller, so the test does not rest on panel texts alone. The box count must still be 1 at the end, because a successful open has nothing to report.

The panel text deserves its own check. A device chosen by its path is shown by its short name, so for this pseudo-terminal a path choice would show something like "pts/5". Choosing "com2" must show "COM 2" although the same device is behind it. A mistake that turned the name into its path too early would open the right device and still show the wrong port.

The start port is the other entrance for a COM name. Startport takes the text given as --port, so comNameBeimStart passes "com2" there and expects the device to be open once Starten returns, with no box at all. This differs from the typed case, where the failed COM1 always contributes one box. Zero boxes shows that the start does not try the default port first.

From that open port the same case types "com3". This covers a transition that starts from a working line: the panel changes to "COM 3", one box appears with Portfehlertext(3), and the state panel reads TextNichtOffen. The record must still hold the one path, so nothing was opened as a substitute. I repeat the box count after a wait of 100 ms, as the existing case does, so that a second box for the same choice would be caught.

I considered typing "com2" once more afterwards, to see the port come back. That would close and reopen the same pseudo-terminal, and whether the simulator goes on serving after its peer has closed still has to be checked. It is also a question about reopening, not about COM names, so I leave it out. The comment at the top of the file has to change as well, because it speaks of a single typed COM name, while the cases now include names that open a device and one given at the start.

@@ -1,6 +1,7 @@
 // The port selector as an operator uses it, on real pseudo-terminals: a USB adapter found in
-// the list by its stable name, a typed path that takes effect on Enter alone, a typed COM
-// name, and an adapter pulled and put back behind the same name.
+// the list by its stable name, a typed path that takes effect on Enter alone, COM names with
+// and without a device behind them, typed and as the start's port, and an adapter pulled and
+// put back behind the same name.
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,6 +22,28 @@
 // What a by-id folder holds for a USB serial adapter.
 const QString Adaptername = QStringLiteral("usb-Varnek_Test_Adapter_0001-if00-port0");
 
+// An environment variable with another value while this lives; then it is as it was before.
+class Umgebungswert {
+  public:
+    Umgebungswert(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name)) {
+        qputenv(name_, wert);
+    }
+    ~Umgebungswert() {
+        if (gesetzt_)
+            qputenv(name_, alt_);
+        else
+            qunsetenv(name_);
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+  private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray alt_;
+};
+
 }  // namespace
 
 class TestPortwahlFenster : public QObject {
@@ -29,6 +52,7 @@
     std::unique_ptr<TMainForm> f;
     std::unique_ptr<vsim::Controller> sim;
     Portzaehler zaehler;
+    std::unique_ptr<Umgebungswert> com2;  // outlives the window: its session may read it
 
     QString Eintrag() const { return byId.filePath(Adaptername); }
 
@@ -41,6 +65,15 @@
         return sim->start();
     }
 
+    // The simulated controller as the device that the name COM2 opens, until cleanup().
+    // To be called before Starten, while no session's thread runs.
+    bool SimulatorAlsCom2() {
+        if (!SimulatorAuf()) return false;
+        com2 = std::make_unique<Umgebungswert>("VARNEK_COM2",
+                                               QByteArray::fromStdString(sim->devicePath()));
+        return true;
+    }
+
     QString Panel(int nummer) const { return f->StatusBar1->PanelText(nummer); }
 
     // A click on Versionsabfrage reaches the controller and its reply the panel.
@@ -76,6 +109,7 @@
     void cleanup() {
         f.reset();
         sim.reset();
+        com2.reset();
     }
 
     // The list offers COM1..COM4 and then the adapter by its stable name, with the device in
@@ -161,14 +195,22 @@
         QCOMPARE(waechter.boxen.size(), 1);
     }
 
-    // A COM name typed in any case picks that entry; COM3 is no device here, so its error
-    // box comes, once.
+    // A COM name typed in any case, or its number alone, picks that entry; COM3 is no device
+    // here, so its error box comes, once.
+    void comNameGetippt_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("klein") << "com3";
+        QTest::newRow("gross") << "COM3";
+        QTest::newRow("gemischt") << "Com3";
+        QTest::newRow("Nummer") << "3";
+    }
     void comNameGetippt() {
+        QFETCH(QString, eingabe);
         Kastenwaechter waechter;
         QVERIFY(Starten(*f, true));
         QVERIFY(Ruhig(*f));
         QCOMPARE(waechter.boxen.size(), 1);
-        Eintippen(QStringLiteral("com3"));
+        Eintippen(eingabe);
         QTest::keyClick(f->SeriellComboBox->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(Panel(PanelSchnittstelle), QStringLiteral("COM 3"), Grenze);
         QTRY_COMPARE_WITH_TIMEOUT(waechter.boxen.size(), 2, Grenze);
@@ -178,6 +220,57 @@
         QCOMPARE(waechter.boxen[1].text, Portfehlertext(3));
         QCOMPARE(Panel(PanelPortzustand), QString::fromLatin1(TextNichtOffen));
         QVERIFY(zaehler.Geoeffnet().empty());
+    }
+
+    // A typed COM name with a device behind it opens that device; the status bar names the
+    // port as it was chosen, not the device.
+    void comNameOeffnetGeraet_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("Name") << "com2";
+        QTest::newRow("Nummer") << "2";
+    }
+    void comNameOeffnetGeraet() {
+        QFETCH(QString, eingabe);
+        QVERIFY(SimulatorAlsCom2());
+        Kastenwaechter waechter;  // COM1 is no device here
+        QVERIFY(Starten(*f, true));
+        QVERIFY(Ruhig(*f));
+        QCOMPARE(waechter.boxen.size(), 1);
+        Eintippen(eingabe);
+        QTest::keyClick(f->SeriellComboBox->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(zaehler.Geoeffnet().size(), std::size_t(1), Grenze);
+        QVERIFY(Ruhig(*f));
+        QCOMPARE(zaehler.Geoeffnet(), std::vector<std::string>{sim->devicePath()});
+        QTRY_COMPARE_WITH_TIMEOUT(Panel(PanelSchnittstelle), QStringLiteral("COM 2"), Grenze);
+        QCOMPARE(Panel(PanelPortzustand), QString());
+        VersionKommtAn();
+        QCOMPARE(waechter.boxen.size(), 1);
+    }
+
+    // A COM name as the start's port is opened without a box; a change from there to COM3,
+    // which is no device, brings one box and leaves no port open.
+    void comNameBeimStart() {
+        QVERIFY(SimulatorAlsCom2());
+        f->Startport(QStringLiteral("com2"));
+        Kastenwaechter waechter;
+        QVERIFY(Starten(*f, true));
+        QVERIFY(Ruhig(*f));
+        QCOMPARE(zaehler.Geoeffnet(), std::vector<std::string>{sim->devicePath()});
+        QTRY_COMPARE_WITH_TIMEOUT(Panel(PanelSchnittstelle), QStringLiteral("COM 2"), Grenze);
+        QCOMPARE(Panel(PanelPortzustand), QString());
+        VersionKommtAn();
+        QCOMPARE(waechter.boxen.size(), 0);
+
+        Eintippen(QStringLiteral("com3"));
+        QTest::keyClick(f->SeriellComboBox->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(Panel(PanelSchnittstelle), QStringLiteral("COM 3"), Grenze);
+        QTRY_COMPARE_WITH_TIMEOUT(waechter.boxen.size(), 1, Grenze);
+        QVERIFY(Ruhig(*f));
+        QTest::qWait(100);
+        QCOMPARE(waechter.boxen.size(), 1);
+        QCOMPARE(waechter.boxen[0].text, Portfehlertext(3));
+        QCOMPARE(Panel(PanelPortzustand), QString::fromLatin1(TextNichtOffen));
+        QCOMPARE(zaehler.Geoeffnet(), std::vector<std::string>{sim->devicePath()});
     }
 
     // The adapter pulled: the status bar says so; plugged back behind the same name, it is
